`followLead` already lets a caller leave `onVoid` empty, but a `FollowTactics` that leaves `inSuit` or `discard` empty throws as soon as the hand needs that tactic. On a shortfall or a void, this happens after the void mark is set. We want a caller to supply only the tactics it cares about, with anything left empty played low: the cheapest cards in the led suit, and points kept back when cards from other suits are owed. Tactics that are supplied must behave as they do now, and so must `playNoScoreCards` and `playScoreCards`.

`followLead` settles what the following rule forces and leaves the free choice to the `FollowTactics` it receives. Three of its calls go through `std::function` members that may be empty: `tactics.inSuit` when the seat holds more of the led suit than was led, and `tactics.discard` in two places, once for a shortfall and once for a void. Only `tactics.onVoid` is tested before it is called. An empty `inSuit` or `discard` therefore ends in `std::bad_function_call`, and only for the hands that reach that call.

That last point makes the gap awkward. A caller that sets only `inSuit` works as long as the seat can follow, and fails on the first shortfall or void. By then the state has already moved: on a shortfall `playCardsAll` has put the held cards into `out` and `setVoidFlag` has marked the seat, and on a void the mark is set as well. A tactic that only has an opinion about one situation should not have to fill in the others just to stay safe.

The natural meaning of "no opinion" here is to play low. `playNoScoreCards` already pairs `playNoScoreCardsInSuit` with `playNoScoreCardsInOtherSuit`, which follow with the cheapest cards and keep points back. The overtaking wrappers also name `playNoScoreCardsInOtherSuit` as their discard, so that routine is already the usual choice for cards owed from other suits. Falling back to these two routines introduces no new way of playing.

I put the choice in two file-local functions, one for the led suit and one for the cards owed from other suits. The discard decision is needed in both the shortfall and the void branch, so a single place for it keeps the two from drifting apart. The functions take the seat as a `const AiPlayer&`, which is enough because both low routines are public const members. No new member has to be declared on the class.

The alternative is to fill in missing members before the branches, by copying the tactics and assigning lambdas to the empty ones. That would copy three `std::function` objects on every answer, although at most one of them is called. I could also make `followTactics` supply the defaults, but it builds tactics from two routines and does nothing for a caller that fills in the struct directly. Testing at the point of use covers both, and it matches how `onVoid` is already handled.

Take a lead of 2 cards in a suit where the seat holds 5, with only `discard` set. Today the code reaches `tactics.inSuit` and throws. With the fallback, `playNoScoreCardsInSuit` receives the lead's suit and kind and a count of 2, and it makes the choice. Now take a lead of 4 where the seat holds 1, with only `inSuit` set. Today one card goes into `out`, the void mark is set and the empty `discard` throws. With the fallback, `playNoScoreCardsInOtherSuit` is asked for the remaining 3 cards.

The void case needs care, because two members can be empty there. A supplied `onVoid` still gives the answer alone. When it is empty, the discard still decides the whole answer, and only when the discard is empty too does the low routine take over with the full `leadCount`. I am not adding a check on what a supplied tactic returns: a void branch that leaves `out` short stays its own author's responsibility. The point where the void mark is set does not move either.

Once empty tactics mean playing low, `playNoScoreCards` can pass a default-constructed `FollowTactics`. It reaches the same two routines with the same arguments, so its answers do not change, and the definition of playing low then sits in one place. `playScoreCards` names both of its routines and needs nothing. The opening comment should state the new rule, since callers need to know that leaving a member empty is allowed.

Tests should call `followLead` with an entirely empty `FollowTactics` on three hands: more cards than led, fewer but not none, and none. Each answer should equal what `playNoScoreCards` gives on an identical position, with the void mark set only for the last two. A further case should set only `inSuit` on a short hand and check that `out` ends with exactly `leadCount` cards. Another should set all three members and confirm that the supplied ones are still the ones called.

@@ -7,9 +7,38 @@
 // holding more, the in-suit tactic picks among them; holding none, the void branch decides. Other seats
 // learn that this seat showed out only when it ran short or was void, so only then is its void mark set:
 // a seat that plays its last cards of a suit with exactly the number led is not marked.
+//
+// A caller need not supply every tactic. What it leaves empty is played low: the cheapest cards of the
+// led suit where there is a choice, and cards that keep points back where other suits owe some. With no
+// tactics at all the whole answer is therefore a low one. An empty void branch still hands the answer to
+// the discard, be it the caller's or the low one.
 #include "ai/AiPlayer.h"
 #include "rules/GameManager.h"
 #include "rules/SuitAnalysis.h"
+
+namespace {
+
+// The free choice among the cards of the led suit: the caller's tactic, or following low without one.
+void chooseInSuit(const AiPlayer& seat, const AiPlayer::FollowTactics& tactics, CardType leadSuit,
+                  PlayKind leadKind, int leadCount, std::list<Card*>& out) {
+    if (tactics.inSuit) {
+        tactics.inSuit(leadSuit, leadKind, leadCount, out);
+    } else {
+        seat.playNoScoreCardsInSuit(leadSuit, leadKind, leadCount, out);
+    }
+}
+
+// The `count` cards owed from other suits: the caller's discard, or the one that keeps points back.
+void discardOwed(const AiPlayer& seat, const AiPlayer::FollowTactics& tactics, CardType leadSuit,
+                 std::list<Card*>& out, int count) {
+    if (tactics.discard) {
+        tactics.discard(leadSuit, out, count);
+    } else {
+        seat.playNoScoreCardsInOtherSuit(leadSuit, out, count);
+    }
+}
+
+}  // namespace
 
 void AiPlayer::followLead(CardType leadSuit, PlayKind leadKind, int leadCount, std::list<Card*>& out,
                           const FollowTactics& tactics) {
@@ -22,18 +51,18 @@
         playCardsAll(&record, out);
         if (leadCount == held) return;
         getGameManager()->setVoidFlag(getPlayerName(), leadSuit);
-        tactics.discard(leadSuit, out, leadCount - held);
+        discardOwed(*this, tactics, leadSuit, out, leadCount - held);
         return;
     }
     if (held > leadCount) {
-        tactics.inSuit(leadSuit, leadKind, leadCount, out);
+        chooseInSuit(*this, tactics, leadSuit, leadKind, leadCount, out);
         return;
     }
     getGameManager()->setVoidFlag(getPlayerName(), leadSuit);
     if (tactics.onVoid) {
         tactics.onVoid(leadSuit, leadKind, leadCount, out);
     } else {
-        tactics.discard(leadSuit, out, leadCount);
+        discardOwed(*this, tactics, leadSuit, out, leadCount);
     }
 }
 
@@ -67,8 +96,8 @@
 }
 
 void AiPlayer::playNoScoreCards(CardType leadSuit, PlayKind leadKind, int leadCount, std::list<Card*>& out) {
-    followLead(leadSuit, leadKind, leadCount, out,
-               followTactics(&AiPlayer::playNoScoreCardsInSuit, &AiPlayer::playNoScoreCardsInOtherSuit));
+    // Tactics left empty are played low, which is all this answer wants.
+    followLead(leadSuit, leadKind, leadCount, out, FollowTactics());
 }
 
 void AiPlayer::playScoreCards(CardType leadSuit, PlayKind leadKind, int leadCount, std::list<Card*>& out) {
